The runs in these fault tests have no overall time limit. When the program hangs, reading stops after 20 seconds of silence, but the wait for its exit then blocks forever and the whole test binary hangs with it. A hung run should be killed after the time that `RunTimeLimit` already allows, or a shorter one a test chooses, and be reported as timed out with the exit code of SIGKILL. A run that could not be started must not look like exit code 0. Please also cover standard input that stays open without an answer, and make the `--fresh` fault runs fail on a hang.

`Finish` collects what the program writes and then its exit code. The only time bound in it is the 20000 milliseconds given to `poll`, and that bounds one silence, not the run. When `poll` returns 0, the loop breaks, the read ends are closed, and `waitpid` is called with no flags. If the program does not react to the closed pipes, that call never returns. These tests provoke faults on purpose, so a hang is one of the results they should be able to report, and at present a hang takes the rest of the test binary with it.

Take a program that waits on a FIFO whose writer stays open and silent. Under the present lines, `poll` gives up after 20 seconds, the pipes are closed, and `waitpid` blocks for as long as the program keeps waiting for input. Under the new lines, with a limit of one second, reading ends when that second is over, the child is still running, and it is killed. The result then has `timedOut` set and `exitCode` 137, which is 128 plus SIGKILL.

There is a second gap in the same lines. `Started` can carry a pid of -1 when nothing was started. `waitpid(-1, ...)` then waits for any child, and with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reads as a success. I keep `exitCode` at its initial -1 in that case. The guard on the pid is also essential for the kill, because `kill(-1, SIGKILL)` would signal every process the user may signal.

For the limit I use `testing::RunTimeLimit`, the 60 seconds that `RunKarvex` already applies before it kills a program. `ProgramResult` also has a `timedOut` member and documents the exit code of SIGKILL for that case, so `Finished` follows the same convention. The limit is a defaulted parameter, which means existing calls of `Finish` compile unchanged and a test that expects a hang can choose a short one.

I make the limit a deadline for the whole run instead of a longer silence for `poll`. A program caught in a loop that keeps writing would satisfy any silence limit and never be stopped. The consequence is that a run which writes steadily for more than 60 seconds is now killed, while a silence of more than 20 seconds is tolerated as long as the whole run stays within its limit. I accept both, since the shared runner already treats 60 seconds as the most a run may take.

The remaining time needs care when it goes to `poll`, because a negative timeout there means waiting without end. So the loop breaks as soon as no whole millisecond is left, before `poll` is called. That same check stops the reading of a program whose output is always ready, a case in which `poll` itself would never time out.

The order at the end of `Finish` matters too. The wait and the kill have to come before the read ends are closed. If the pipes were closed first, a program blocked in a write would get SIGPIPE or EPIPE and might end by itself in that moment, so the same hang would sometimes show as a timeout and sometimes as an ordinary failure. With the wait first, the result depends only on whether the program has ended by the deadline.

For the wait I reuse `WaitAtMost`, which already polls a pid with `WNOHANG` and returns -1 when the child is still running. It needs one correction. Its loop tests the clock before it looks at the child, so with a limit of 0 it returns -1 without calling `waitpid` at all, and a program that had ended just at the deadline would be taken for a hung one. Turning it into a do-while loop makes it look at least once. I also shorten its sleep from 20 to 5 milliseconds, since each started run that goes through `Finish` now waits there, and the end of the output can arrive slightly before the exit status.

`WaitAtMost` stands below `Finish`, so I declare it above instead of moving its body. A separate kill timer in a thread would be the other way to bound the run, but it would have to be cancelled safely against a pid that has already been collected. The polling loop does the job without that.

The new test pins down the limit and a behaviour of the program at once. Standard input is a FIFO that the test holds open without writing to it. The program should wait, so the run must end as timed out with exit code 137, its output must hold no failure report, `DLPATH.LST` must be empty, and a `DIR.LST` of two earlier records must be unchanged. One case uses blocking input and another sets `O_NONBLOCK`, where a read that finds no data yet must not pass for the end of input.

A third case closes standard output and standard error in the child. Both pipes then reach their end soon after the start, so the reading loop finishes long before the deadline and only the wait on the pid can catch the hang. A limit applied to `poll` alone would pass the first two cases and block forever in this one, so it deserves its own row. One second per case is enough, because the checks also hold if a slow machine has not yet reached the first question by then.

The `--fresh` test fails host calls one after another, and I add a check there that the failed run did not time out. A killed run has a non-zero exit code like any reported failure, and the branches that follow probably accept some non-zero codes without looking further. Without the explicit check, bounding the run could turn a visible hang into a silent pass. Finally, the comment at the top of the tests lists the conditions covered, so it should name the input that never answers as well.

@@ -1,7 +1,7 @@
 // Runs of the real program under faults and odd standard streams: closed descriptors, a pipe
-// that nobody reads, a non-blocking pipe, interrupted and failing host calls (through the
-// fault shim), a record cut short by the file size limit, a board folder deeper than the
-// host's path limit. Nothing that was written may be lost.
+// that nobody reads, a non-blocking pipe, an input that never answers, interrupted and failing
+// host calls (through the fault shim), a record cut short by the file size limit, a board
+// folder deeper than the host's path limit. Nothing that was written may be lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,7 +47,8 @@
 struct Finished {
     std::string out;
     std::string err;
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when the program could not be started
+    bool timedOut = false;  // it outlived its time and was killed
 };
 
 // Starts the program in workDir with its standard input read from the file inputPath.
@@ -87,14 +88,23 @@
     return {pid, outPipe[0], errPipe[0]};
 }
 
+int WaitAtMost(pid_t pid, std::chrono::milliseconds limit);
+
 // Collects everything the program writes and its exit code (128 + n when signal n ended it).
-Finished Finish(const Started& started) {
+// A program that outlives limit is killed: timedOut, and the exit code of SIGKILL.
+Finished Finish(const Started& started, std::chrono::milliseconds limit = testing::RunTimeLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto left = [until] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+    };
     Finished finished;
     bool outOpen = started.out >= 0, errOpen = started.err >= 0;
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outOpen ? started.out : -1, POLLIN, 0},
                          {errOpen ? started.err : -1, POLLIN, 0}};
-        if (poll(fds, 2, 20000) <= 0)
+        const auto rest = left();
+        if (rest.count() <= 0 || poll(fds, 2, static_cast<int>(rest.count())) <= 0)
             break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -107,25 +117,33 @@
                 (i == 0 ? finished.out : finished.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Before the pipes are closed: a program blocked in a write could end by that alone.
+    if (started.pid > 0) {
+        finished.exitCode = WaitAtMost(started.pid, left());
+        if (finished.exitCode < 0) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, nullptr, 0);
+            finished.timedOut = true;
+            finished.exitCode = 128 + SIGKILL;
+        }
+    }
     for (const int fd : {started.out, started.err}) {
         if (fd >= 0)
             close(fd);
     }
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
 }
 
 // Waits up to limit for the child to end; its exit code, or -1 when it is still running.
+// The child is looked at once at least, even when no time is left.
 int WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
     return -1;
 }
 
@@ -295,6 +313,44 @@
     const Finished run = Finish(started);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(board.List("DIR.LST").size(), 3 * 96u);
+}
+
+// Standard input that stays open and never answers: the run waits until it is killed, reports
+// no failure and leaves the lists as they were.
+TEST(UnansweredStandardInput, IsWaitedOnWithTheListsUntouched) {
+    struct Case {
+        int flags;  // added to those of standard input
+        bool outputClosed;
+    };
+    const Case cases[] = {
+        {0, false},
+        {O_NONBLOCK, false},
+        {0, true},  // both pipes end at once: the time limit holds all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + (c.outputClosed ? ", output closed" : ""));
+        Board board(3);
+        const std::string earlier(2 * 96, 'E');
+        WriteFile(board.Board_() + "/DIR.LST", earlier);
+        const std::string fifo = board.dir / "answers.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const Started started = Start(board.Board_(), fifo, {}, [&c] {
+            fcntl(0, F_SETFL, fcntl(0, F_GETFL) | c.flags);
+            if (c.outputClosed) {
+                close(1);
+                close(2);
+            }
+        });
+        const int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        const Finished run = Finish(started, std::chrono::seconds(1));
+        close(writer);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.out << run.err;
+        EXPECT_EQ(run.out.find(ReportMark), std::string::npos) << run.out;
+        EXPECT_EQ(board.List("DLPATH.LST"), "");
+        EXPECT_EQ(board.List("DIR.LST"), earlier);
+    }
 }
 
 // Every call of one kind interrupted once: the run goes on as if nothing had happened.
@@ -392,6 +448,7 @@
                     Shim(family, c.error,
                          {"KARVEX_FAULT_FILE=DIR.LST", "KARVEX_FAULT_AT=" + std::to_string(n)}));
                 ++runs;
+                EXPECT_FALSE(failed.timedOut) << failed.out;
                 const std::string after = board.List("DIR.LST");
                 const bool firstRecordsCall =
                     n == 1 && (family == "read" || family == "pwrite" || family == "truncate");
